After a JSON document with one very long escaped string is read, the reading thread holds on to the room used to unescape it until the thread ends. That oversized memory should be given back when reading ends, while ordinary-sized room stays available for reuse.

`Scratch::forThisThread()` returns a `thread_local` object, so whatever it owns lives as long as the thread. `readRoot` declares an `Unwind` guard whose destructor runs however reading ends, but it clears only `items` and `entries`. The third buffer, `unescaped`, with its size in `unescapedCapacity`, is left alone. It has to be large enough for the longest escaped string met so far, so a single huge string determines how much memory the thread holds from then on.

The end of `readRoot` is the right moment to release it. Strings and keys must already have been copied into the tree by then, because the same room probably serves each escaped text in turn. Freeing it right after each string would be simpler to reason about, but a document with many long escaped strings would then allocate again for each one. I also don't want to free it unconditionally, since small documents benefit from finding the buffer ready. So I put a `clear()` on `Scratch` that empties both stacks and drops the unescaping room only when it exceeds 1 MB, and `Unwind` calls that one function.

Take a document whose longest escaped string leaves `unescapedCapacity` at 8 MB. At present the guard empties the two stacks and the 8 MB stay with the thread. With the change, 8 MB is above the limit, so the buffer is freed and the capacity becomes 0. With a capacity of 64 KB, the buffer survives in both cases and the next document reuses it.

The pointer and the capacity have to be reset together, otherwise a later string would trust room that no longer exists. Exactly 1 MB is kept, because the comparison is strict. The cost is that a thread repeatedly reading documents with such huge strings allocates the room once more per document. Parsed values and errors do not change for callers of `parseJSON` or `parseJSONDocument`. A useful test reads a document with an escaped string of several megabytes, then a short escaped one on the same thread, and checks both texts.

@@ -186,6 +186,21 @@
         thread_local Scratch scratch;
         return scratch;
     }
+
+    // Readies everything for the next document: the stacks are emptied, and room grown
+    // for a huge unescaped text gives its memory back (the thread may live for long).
+    void clear() noexcept
+    {
+        items.clear();
+        entries.clear();
+        if (unescapedCapacity > kKeptUnescaped) {
+            unescaped.reset();
+            unescapedCapacity = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kKeptUnescaped = size_t(1) << 20;
 };
 
 // simdjson's number reader writes straight into the Value.
@@ -254,14 +269,10 @@
     {
         detail::ElementsFromArena elements(m_arena);
         // Whatever waits on the stacks when reading stops (a damaged text, or no memory)
-        // is dropped, so that the next document starts empty.
+        // is dropped, so that the next document starts empty; oversized room goes too.
         struct Unwind {
             Scratch& scratch;
-            ~Unwind()
-            {
-                scratch.items.clear();
-                scratch.entries.clear();
-            }
+            ~Unwind() { scratch.clear(); }
         } unwind { m_scratch };
 
         const uint8_t* at = m_text + *m_next++;
